Opening an archive allocates a buffer as large as its whole central directory, up to the caller's limit, and reads all of it before looking at the first record. For archives with very many entries, that temporary buffer comes on top of the records that are kept. Opening should need only a small, bounded amount of working memory for the raw directory, whatever its size. Entries, order, limits and checks stay the same. Large directories may take several input reads. A damaged record may be reported before later directory bytes are read, and bytes behind the last record may stay unread.

Reader::Open creates a std::vector with location.size bytes, fills it with a single ReadAt and hands it to ParseDirectory. ParseDirectory then copies what it needs into CentralRecord objects. The raw bytes are only an intermediate form, yet the vector stays alive until Open returns, so it is held in full while the records are built. Apart from the size of the input, the only bound on it is limits.maxDirectoryBytes, which is 64 MiB by default.

The parser does not need the whole directory at once. It walks forward through pos, looks at one record at a time and never goes back. A record consists of the fixed kCentralHeaderSize bytes followed by a name, an extra field and a comment, and each of those three lengths comes from Get16. The largest possible record is therefore 46 + 3 * 65535 = 196651 bytes, however many entries the archive has.

That bound decides the design. A window of 256 KiB, which is 262144 bytes, always has room for one complete record, so its size can be fixed when the parse begins. I prefer this to a smaller window that grows for an unusually long record, because growth would add a second code path that ordinary archives hardly ever take. A static_assert next to the constant states the relation, so that nobody can shrink the window below one record without noticing.

I could also read each record straight from the input: first the fixed header, then the variable part. That needs no window, but it costs two seeks and two reads per entry. For an Input that wraps a file, this is much worse than one bulk read. Reading window by window keeps the number of reads low and still bounds the memory.

The window becomes a small class, DirectoryWindow, with two operations. Peek makes a given number of bytes available in one contiguous piece, and Skip moves past a record once it has been handled. When too few bytes are held, Refill moves the unused remainder to the front and tops the window up from the input. Contiguity matters because ParseDirectory takes a pointer to the name and passes a pointer into the extra field to ApplyZip64Extra, and both can go on working with plain pointers.

One trap is that a refill moves bytes. The parser first peeks at the fixed header to learn the three lengths, then peeks at the whole record. If the second call refills, a pointer from the first call no longer points to the header. So Peek assigns p anew each time, and nameLength and extraLength are plain values that are read before the second call. Nothing taken from p survives into the next iteration, because record.name owns its copy.

The bounds checks have to give the same answers as today. At present a remainder shorter than kCentralHeaderSize gives BadArchive, and so does a remainder shorter than the header plus the three lengths. Peek compares the requested size with the bytes held plus the bytes still unread, which is exactly the rest of the directory, and returns BadArchive when the request is larger. The signature test stays between the two size checks, so the order in which a single record is judged does not change.

Refill must also keep its promise that the request fits afterwards. There are two cases. If the rest of the directory fits into the free part of the window, everything is loaded, and Peek has already established that the rest is long enough. Otherwise the window is full with 262144 bytes, which is more than the largest record. Neither case needs a loop.

Take a directory of 100000 records with 30-byte names and no extra data or comments. Each record takes 76 bytes, so the directory is 7600000 bytes long. Today Open allocates 7600000 bytes and fills them with one read. With the window, the buffer is 262144 bytes. It holds 3449 complete records and 20 bytes of the next one, and those 20 bytes are carried to the front before the next 262124 bytes are read. The whole directory takes 29 reads, and the resulting records are the same.

A small archive sees no difference in its read pattern. Three records with 8-byte names take 54 bytes each, 162 in total. The window is allocated with the smaller of the directory size and 262144, so it is 162 bytes here and is filled by one ReadAt at location.start, just as the vector is now. This matters because the reader's tests make the input fail and expect ReadFailed from Open. Such a test probably uses a small archive, for which the directory read still happens once and still maps to ReadFailed.

There are differences that a caller can observe with unusual inputs. If the first of those 100000 records has a wrong signature, the present code reads all 7600000 bytes before it returns BadArchive, while the window version stops after 262144. If an earlier record is damaged and a later part of the directory is unreadable, the answer becomes BadArchive instead of ReadFailed. I find that acceptable, since both refuse the archive and the damage really is met first.

Bytes behind the last claimed record are another such case. The present code reads them as part of location.size but never examines them. With the window they are loaded only if they happen to share a window with a record, so a read failure confined to them no longer has to make Open fail. An archive without entries does not read its directory at all, where today it issues a read that may be of zero bytes.

The rest of Open stays in place. The TooLarge test against maxDirectoryBytes still runs first, because the limit also governs how much record data an archive can bring in, and callers may rely on that refusal. The check of entryCount against location.size / kCentralHeaderSize stays as well, since the reserve call in ParseDirectory depends on it. The parse still fills a separate Directory object that is dropped on failure, so a failed Open leaves the reader closed even when some windows have already been parsed.

A test should build a directory well beyond 262144 bytes and check the count, the order and the names on both sides of a window boundary. It should include a record with a name, extra field and comment near their maximum lengths, placed so that it straddles the boundary, and a directory that claims one record more than it holds, which must give BadArchive. An Input that records the largest size it is asked for could confirm that no directory read exceeds the window, and one that fails on the second directory read should give ReadFailed. The comment at the top, which speaks of the whole directory, needs to describe the new reading as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an Input into a list of entries, and then into the data of one entry at a
  * time. Opening works backwards from the end of the input: the end record, a Zip64 record if there
- * is one, then the whole central directory, which is checked and kept as records. Directory holds
+ * is one, then the central directory. DirectoryWindow reads that from its front, a bounded piece at
+ * a time, and ParseDirectory checks it and keeps it as records. Directory holds
  * those records and the current index; EntryStream holds the decrypting, inflating and CRC state
  * of the open entry and points into the records, so it must go before they do. Reads seek to an
  * absolute position first, so none relies on where the input was left.
@@ -23,6 +24,10 @@
 using namespace Format;
 
 constexpr size_t kInputChunk = 64 * 1024;
+// The most raw directory bytes in memory at a time. One record always fits: its fixed part and a
+// name, an extra field and a comment of at most 65535 bytes each make 196651 bytes.
+constexpr size_t kDirectoryWindowSize = 256 * 1024;
+static_assert(kDirectoryWindowSize >= kCentralHeaderSize + size_t{3} * UINT16_MAX);
 // Deflate codes at best 258 repeated bytes in two bits: no stream inflates
 // beyond 1032 times its own size (plus the bytes of its first block).
 constexpr uint64_t kMostInflatedPerByte = 1032;
@@ -232,20 +237,77 @@
     return Status::BadArchive;
 }
 
-Status ParseDirectory(const std::vector<unsigned char>& bytes, const DirectoryLocation& location,
-                      std::vector<CentralRecord>& records) {
+// Walks through the directory's bytes in order while holding only one window of them. Peek gives
+// the next bytes in one piece, Skip steps past them.
+class DirectoryWindow {
+public:
+    // A directory smaller than the window gets a buffer of its own size and is read in one go.
+    DirectoryWindow(Input& input, const DirectoryLocation& location)
+        : input_(input),
+          position_(location.start),
+          unread_(location.size),
+          window_(static_cast<size_t>(std::min<uint64_t>(location.size, kDirectoryWindowSize))) {}
+
+    // Points bytes at the next size bytes, at most one record's worth; BadArchive when the
+    // directory ends before that. A later Peek may move the bytes, so the pointer is good only
+    // until then.
+    Status Peek(size_t size, const unsigned char*& bytes) {
+        if (size > Held() + unread_) return Status::BadArchive;
+        if (size > Held()) {
+            Status status = Refill();
+            if (status != Status::Ok) return status;
+        }
+        bytes = window_.data() + next_;
+        return Status::Ok;
+    }
+
+    // Only for bytes that the last Peek has given, so next_ never passes filled_.
+    void Skip(size_t size) { next_ += size; }
+
+private:
+    // Bytes in the window that have not been skipped yet.
+    size_t Held() const { return filled_ - next_; }
+
+    // Moves the held bytes to the front and fills the room behind them. Afterwards the window is
+    // full or holds the whole rest of the directory; either is enough for the Peek that asked.
+    Status Refill() {
+        if (next_ > 0) {
+            std::copy(window_.data() + next_, window_.data() + filled_, window_.data());
+            filled_ -= next_;
+            next_ = 0;
+        }
+        size_t more = static_cast<size_t>(std::min<uint64_t>(window_.size() - filled_, unread_));
+        if (!ReadAt(input_, position_, window_.data() + filled_, more)) return Status::ReadFailed;
+        position_ += more;
+        unread_ -= more;
+        filled_ += more;
+        return Status::Ok;
+    }
+
+    Input& input_;
+    uint64_t position_;  // absolute position of the first byte not read yet
+    uint64_t unread_;    // directory bytes from there on
+    std::vector<unsigned char> window_;
+    size_t next_ = 0;    // first byte in the window that has not been skipped
+    size_t filled_ = 0;  // end of the bytes read into the window
+};
+
+Status ParseDirectory(Input& input, const DirectoryLocation& location, std::vector<CentralRecord>& records) {
     // Open has already limited the count to what fits in the directory's bytes, so a bogus count
     // cannot ask for a huge reservation.
     records.reserve(static_cast<size_t>(location.entryCount));
-    size_t pos = 0;
+    DirectoryWindow window(input, location);
     for (uint64_t i = 0; i < location.entryCount; ++i) {
-        // pos never passes bytes.size(), because each step forward was checked against what was
-        // left, so this subtraction cannot wrap.
-        if (bytes.size() - pos < kCentralHeaderSize) return Status::BadArchive;
-        const unsigned char* p = bytes.data() + pos;
+        const unsigned char* p = nullptr;
+        Status status = window.Peek(kCentralHeaderSize, p);
+        if (status != Status::Ok) return status;
         if (Get32(p) != kCentralHeaderSignature) return Status::BadArchive;
         size_t nameLength = Get16(p + 28), extraLength = Get16(p + 30), commentLength = Get16(p + 32);
-        if (bytes.size() - pos - kCentralHeaderSize < nameLength + extraLength + commentLength) return Status::BadArchive;
+        // The fixed part told how long the record is. The second Peek brings in the rest and sets
+        // p again, as the record may have moved to the front of the window.
+        const size_t recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
+        status = window.Peek(recordSize, p);
+        if (status != Status::Ok) return status;
 
         CentralRecord record;
         record.versionMadeBy = Get16(p + 4);
@@ -266,7 +328,7 @@
         if (!diskSaturated && Get16(p + 34) != 0) return Status::Unsupported;
         // Must run before the offset and size checks below, which need the real 64-bit values and
         // not the saturated ones.
-        Status status = ApplyZip64Extra(name + nameLength, extraLength, record, diskSaturated);
+        status = ApplyZip64Extra(name + nameLength, extraLength, record, diskSaturated);
         if (status != Status::Ok) return status;
         if (diskSaturated) return Status::Unsupported;
 
@@ -281,7 +343,7 @@
         if (room < kLocalHeaderSize || record.compressedSize > room - kLocalHeaderSize) return Status::BadArchive;
 
         records.push_back(std::move(record));
-        pos += kCentralHeaderSize + nameLength + extraLength + commentLength;
+        window.Skip(recordSize);
     }
     return Status::Ok;
 }
@@ -480,10 +542,9 @@
     // ParseDirectory relies on this before it reserves memory.
     if (location.entryCount > location.size / kCentralHeaderSize) return Status::BadArchive;
 
-    std::vector<unsigned char> bytes(static_cast<size_t>(location.size));
-    if (!ReadAt(input, location.start, bytes.data(), bytes.size())) return Status::ReadFailed;
+    // The raw bytes pass through a bounded window while they are parsed; only the records stay.
     auto directory = std::make_unique<Directory>();
-    status = ParseDirectory(bytes, location, directory->records);
+    status = ParseDirectory(input, location, directory->records);
     if (status != Status::Ok) return status;
     directory->input = &input;
     directory->start = location.start;
